The close tests cover the program's end less well than the window's close. The case where neither game can be stored goes through the window alone, so nothing there pins the text that says a game is lost as the program ends, or that a later end stores it. The report of how many finished hands stay kept is checked for a tournament only, and only when the kept file is behind. Please cover both ends in the first case. Please also cover an unstored cash session whose kept file is behind or up to date. Existing checks must stay.

The program lets go of its live games in two ways: the window's close request, through `handle_window_close`, and the program's end, through `archive_live_games_at_exit`. Both answer a `SaveError` with one line per game that could not be stored, followed by what is left of that game. The two differ in how they name the loss: "if the window closes without saving" for the window, and "as the program ends" for the other.

`AGameThatCannotBeStoredKeepsItsSlotUntilACloseStoresIt` only calls `handle_window_close`, both for the failing attempt and for the later ones in its loop. Its `lost` string is the window's wording, written out as a literal. If the program's end reported a game with nothing on disk in the wrong words, or failed to empty the slots on a later attempt, this test would still pass.

The test about the hands in the kept file does run both ends, through a `window` flag and a conditional expression around the two calls. However, it puts only a tournament in the state, and its expected text is always "2 of its 4 finished hands". It therefore leaves two answers unchecked: the one for a cash session, and the one for a kept file that already holds every finished hand. The contract in `close.hpp` describes the second with the wording "its 12 finished hands stay kept, and the next start stores them", with no loss mentioned.

That existing `window` flag is the option I want to share. I put the choice of end into the `Close` fixture as `end_games(state, window)`, with `lost_when(window)` beside it for the matching words. A new enum would read slightly better at a call site, but the flag already has this meaning in the kept-file test, and every caller passes a variable named `window`, so no bare `true` appears in a call.

For the case where neither game can be stored, I move the body into a fixture member that takes the flag, and the test of the same name calls it once per end. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A value-parameterised test is another option. It puts a slash in the test name, and the history folder is named after the test, so each run would probably leave an empty parent directory behind.

Each pass has to start from an empty disk. The first pass ends with one record in each history, and the body expects exactly one record after its own retry, so the second pass would otherwise find two. The test therefore removes the folder before each pass, and a `SCOPED_TRACE` names the end that is running. The `AppState` is created inside the member, so the slots are fresh as well.

With `window` true, the expected session line still ends in "; it is lost if the window closes without saving", exactly as today. With `window` false, the same blocked lock must give "; it is lost as the program ends" for both games. The full comparison with `EXPECT_EQ` stays, so the order of the two lines and the lock's reason are now pinned for the program's end too.

The retry goes through the same end as the failure. At the program's end, `archive_live_games_at_exit` must answer `nullopt` and empty both slots, and a second call must find nothing to add. This follows from its contract, which is that of `archive_live_games` plus the extra words on each line.

The session case gets its own test, because the tournament one needs a finished but unsettled hand that has no counterpart here. It plays four hands and hands `state.kept` the summary of a session with either two or four hands. It builds that summary with `session_summary` on a played session, so it does not depend on how a bare `SessionSummary` is initialised. It then waits for the writer to go idle before arming the faults, since otherwise the kept write could itself be the one that fails.

For two kept hands out of four, the text must end in "; 2 of its 4 finished hands stay kept, and the next start stores them; the rest are lost " plus the words of the end in question. For four out of four it must end in "; its 4 finished hands stay kept, and the next start stores them", the same at both ends. Because I check with `ends_with`, any loss wrongly appended to the second text makes the test fail. I avoid a count of one, whether kept or lost, because the contract does not say how a single hand is worded.

`FailFrom` makes every faulted operation fail from the first one on, so neither the store nor a last write of the kept file can land. The older file stays, and `KeptGames` counts the hands of the last write that worked, so the expected numbers are the ones handed over earlier. The reason between the beginning and the end of the message stays open, as in the tournament test, because it depends on which operation fails first. The faults are disarmed before the assertion that can leave the test.

The tournament test keeps its setup and expectations, and only uses the shared call and wording in place of its own conditional expressions. That way the words for each end stand in one place, and a change of wording in the program needs one correction here. Only the tests change, so no behaviour of the program is touched. What has to hold is that all four session combinations and both passes of the blocked-lock case agree with the documented texts.

@@ -82,7 +82,21 @@
     return t;
 }
 
-class Close : public HistoryFolderTest {};
+class Close : public HistoryFolderTest {
+  protected:
+    // Ends the live games as the window's close request does, or else as the program's end does.
+    app::SaveError end_games(app::AppState& state, bool window) const {
+        return window
+                   ? app::handle_window_close(app::WindowEvent::CloseRequested, state, handle())
+                   : app::archive_live_games_at_exit(state, handle());
+    }
+    // The words with which that end's error text says when an unstored game is lost.
+    static std::string lost_when(bool window) {
+        return window ? "if the window closes without saving" : "as the program ends";
+    }
+    // One pass of the test that blocks the lock for both games; defined beside that test.
+    void check_unstored_games_stay(bool window);
+};
 
 TEST_F(Close, CloseRequestEmptiesSessionAndTournamentOnly) {
     app::AppState state;
@@ -192,8 +206,8 @@
 }
 
 // A close that cannot store keeps each unstored game in its slot and says why; the next close
-// stores them, once.
-TEST_F(Close, AGameThatCannotBeStoredKeepsItsSlotUntilACloseStoresIt) {
+// stores them, once. The program's end does the same and differs only in how it names the loss.
+void Close::check_unstored_games_stay(bool window) {
     app::AppState state;
     fill(state);
     state.session_slot.lock()->emplace(played_session(2));
@@ -203,12 +217,11 @@
     const std::string lock =
         "cannot lock " + file("history.lock").string() + ": it is a folder, not a regular file";
     ::testing::internal::CaptureStderr();
-    const app::SaveError error =
-        app::handle_window_close(app::WindowEvent::CloseRequested, state, handle());
+    const app::SaveError error = end_games(state, window);
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(error);
-    // Nothing of either is on disk: closing without saving would lose both.
-    const std::string lost = "; it is lost if the window closes without saving";
+    // Nothing of either is on disk: ending without saving would lose both.
+    const std::string lost = "; it is lost " + lost_when(window);
     // Each game gets its own line with its own reason, the session first, even when the cause is
     // shared.
     EXPECT_EQ(*error, "could not store the session: " + lock + lost +
@@ -221,13 +234,22 @@
     // The second close finds both slots empty and must add nothing, so each history still holds
     // one record.
     for (int close = 0; close < 2; ++close) {
-        EXPECT_FALSE(app::handle_window_close(app::WindowEvent::CloseRequested, state, handle()));
+        EXPECT_FALSE(end_games(state, window));
         EXPECT_FALSE(state.session_slot.lock()->has_value());
         EXPECT_FALSE(state.tournament_slot.lock()->has_value());
         // Scoped to the loop body, so it is released before the next close needs the lock.
         const app::HistoryLock lock_held(handle());
         EXPECT_EQ(app::load_session_history(lock_held, handle()).value.size(), 1u);
         EXPECT_EQ(app::load_tournament_history(lock_held, handle()).value.size(), 1u);
+    }
+}
+
+TEST_F(Close, AGameThatCannotBeStoredKeepsItsSlotUntilACloseStoresIt) {
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "the window's close" : "the program's end");
+        // Clears the histories of the previous pass, which would add to the counts of this one.
+        std::filesystem::remove_all(folder());
+        check_unstored_games_stay(window);
     }
 }
 
@@ -290,9 +312,7 @@
         // The disk full from now on: neither the store nor the kept file's last write lands.
         app::history_faults::arm(1, app::history_faults::Fault::FailFrom);
         ::testing::internal::CaptureStderr();
-        const app::SaveError error =
-            window ? app::handle_window_close(app::WindowEvent::CloseRequested, state, handle())
-                   : app::archive_live_games_at_exit(state, handle());
+        const app::SaveError error = end_games(state, window);
         (void)::testing::internal::GetCapturedStderr();
         app::history_faults::disarm();
         ASSERT_TRUE(error);
@@ -301,10 +321,43 @@
         const std::string left =
             std::string("; 2 of its 4 finished hands stay kept, and the next "
                         "start stores them; the rest are lost ") +
-            (window ? "if the window closes without saving" : "as the program ends");
+            lost_when(window);
         EXPECT_TRUE(error->ends_with(left)) << *error;
         EXPECT_TRUE(state.tournament_slot.lock()->has_value());
     }
 }
 
+// An unstored session is told the same way. When its kept file holds every finished hand, the
+// text ends there and speaks of no loss.
+TEST_F(Close, AnUnstoredSessionIsToldWithTheHandsItsKeptFileHolds) {
+    for (const bool window : {true, false}) {
+        // The kept file behind the session's four hands, then up to date with them.
+        for (const int kept : {2, 4}) {
+            SCOPED_TRACE((window ? "the window's close, " : "the program's end, ") +
+                         std::to_string(kept) + " hands kept");
+            std::filesystem::remove_all(folder());
+            app::AppState state;
+            poker::Session at_keep = played_session(kept);
+            state.kept->keep(handle(), poker::session_summary(at_keep));
+            // The kept file has to be on disk before the faults are armed.
+            state.kept->wait_idle();
+            state.session_slot.lock()->emplace(played_session(4));
+            app::history_faults::arm(1, app::history_faults::Fault::FailFrom);
+            ::testing::internal::CaptureStderr();
+            const app::SaveError error = end_games(state, window);
+            (void)::testing::internal::GetCapturedStderr();
+            app::history_faults::disarm();
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->starts_with("could not store the session: ")) << *error;
+            const std::string left =
+                kept == 4 ? "; its 4 finished hands stay kept, and the next start stores them"
+                          : "; 2 of its 4 finished hands stay kept, and the next start stores "
+                            "them; the rest are lost " +
+                                lost_when(window);
+            EXPECT_TRUE(error->ends_with(left)) << *error;
+            EXPECT_TRUE(state.session_slot.lock()->has_value());
+        }
+    }
+}
+
 } // namespace
